Message boxes hand their text to SDL exactly as the caller wrote it. Where SDL does not wrap text itself, as on X11, one long line makes the box as wide as that line, so the text and even the buttons can end up beyond the edge of the screen.

Please keep overlong lines of the text readable by breaking them at a sensible width, between words where possible. Line breaks that callers put in must stay, and texts with short lines must look as they do today. Text printed to standard output should keep its lines as written.

`ShowMessageBox` fills an `SDL_MessageBoxData` and passes `text.c_str()` as the message, so SDL receives the caller's string untouched. On X11, SDL draws its own box: it splits the message only at "\n", measures every resulting line and makes the window wide enough for the longest one. A single long sentence or path therefore sets the width of the whole window, and the user may have to drag the window about to read the text or reach a button.

Long lines are a realistic input here. The "Replace File" question is built from a list of files, and error boxes are shown from both the core and the editor, so paths and error details probably end up in the text. Asking every caller to break its own lines would spread one display concern over many places, and a new caller could easily forget it. The place where the string is handed to SDL is the right one, because only there is it certain that a box is about to be drawn.

I add a helper, `WrapText`, with a limit of 100 characters per line, held in `MaxLineLength`. SDL's message box interface does not tell me which font it will use or how wide a character is, so a limit in pixels would be guesswork. A hundred characters is a comfortable reading width and should probably fit an ordinary screen in the font of the X11 box. On platforms whose native dialog wraps by itself, the extra breaks should do little harm, so I do not make the behaviour depend on the platform.

The break goes at the last space that fits, and the newline takes the place of that space. Take a line of 60 letters "a", a space and 60 letters "b". Today SDL gets one line of 121 characters. With the helper, the line is full at 100 characters after the 39th "b"; the next "b" turns the remembered space into a newline, and the count drops by 61 to 39. The box then shows two lines of 60 characters each.

A line without a usable space needs its own rule, since a long path often has none. Leaving such a line whole would keep exactly the problem I want to solve, so it is cut right at the limit: a path of 150 characters becomes a line of 100 and a line of 50. A path cut in the middle is not pretty, but it can still be read, while the part beyond the screen edge cannot.

Spaces need some care at both ends of a line. Spaces that indent a line are not remembered as break positions, because breaking there would put an empty line above an indented path. At the other end, a space never starts a new line, even when 100 characters are already reached: it is appended and remembered, and only a following character other than a space causes the break. So a full line with a trailing space just before the caller's own "\n" does not gain a blank line.

The limit has to count characters and not bytes. SDL takes UTF-8, where an accented letter occupies two bytes and many other characters three or four. A byte count would break such text far too early, and a cut at the limit could even land inside a character and leave invalid UTF-8 on both sides. `IsContinuationByte` recognises the later bytes of a character, and `WrapText` copies them without counting them or breaking before them. A line of 80 letters "é" is 160 bytes long but counts as 80, so it stays whole.

The printed form keeps the original text. In a headless run the function returns through `PrintInstead` before any box is prepared, and when `SDL_ShowMessageBox` fails, `PrintInstead` also gets `text`. A terminal or a log handles long lines itself, and someone searching the output for a path should find it in one piece. For that reason I wrap into a separate string, `boxText`, after the headless return, and say in the comments that the two forms differ.

The lifetime of that string matters, because `SDL_MessageBoxData` holds only a pointer. `boxText` is a local of `ShowMessageBox`, declared before the box data, so it lives until the function returns, and therefore past the blocking call. Passing `WrapText(text).c_str()` directly in the initialiser would leave a dangling pointer as soon as the initialisation ends. The buttons, the flags and the meaning of the returned index are not involved, so callers get the same answers as before.

An automated test cannot easily look at a modal box, and the helper is internal to this source file, so its breaks have to be checked by hand with a long sentence, a long path and an accented text on X11. What a unit test can pin down is the printed side: in a headless run, a box whose text has a line well over 100 characters should write that line to standard output unbroken and still return its default answer.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KestrinEngine::Platform {
 
@@ -17,7 +18,8 @@
 // its answer from HeadlessMessageBoxAnswer and prints the box instead of showing it. When SDL
 // fails, the box is printed as well, but the caller gets NotShown rather than an answer. Button
 // indexes are the common currency: the same number is the position in the label list, the id given
-// to SDL and the result.
+// to SDL and the result. Overlong lines of the text are broken for the box SDL shows; a printed box
+// has the text as the caller gave it.
 Uint32 KindFlag(MessageBoxKind kind)
 {
     switch (kind) {
@@ -26,6 +28,56 @@
     case MessageBoxKind::Information: break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The most characters a line of the text has in the box. On X11, SDL breaks the text only at "\n" and
+// makes the box as wide as the longest line, which may reach past the edge of the screen.
+constexpr std::size_t MaxLineLength = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Breaks the lines of `text` that are longer than MaxLineLength: at the last space that fits, which the
+// break replaces, or right at the limit when there is no such space (a long path). The line breaks of
+// `text` stay. Lengths count characters, not bytes, so that no UTF-8 character is cut in two.
+std::string WrapText(const std::string& text)
+{
+    std::string wrapped;
+    std::size_t length = 0;                // characters in the current line so far
+    std::size_t space = std::string::npos; // where in `wrapped` the current line can be broken
+    std::size_t lengthToSpace = 0;         // characters of the line up to and including that space
+    bool inIndent = true;                  // a break within the indentation would leave an empty line
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+            space = std::string::npos;
+            inIndent = true;
+        } else if (!IsContinuationByte(c)) {
+            // A space may stand past the limit, where no one sees it; the next word then breaks the line.
+            if (c != ' ' && length >= MaxLineLength) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    length -= lengthToSpace;
+                } else {
+                    wrapped += '\n';
+                    length = 0;
+                }
+                space = std::string::npos;
+            }
+            ++length;
+            if (c != ' ') {
+                inIndent = false;
+            } else if (!inIndent) {
+                space = wrapped.size();
+                lengthToSpace = length;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 // With two or more buttons `defaultButton` must be a valid index, as it picks the label to print.
@@ -52,6 +104,8 @@
     if (IsHeadless())
         return PrintInstead(title, text, labels, HeadlessMessageBoxAnswer(title, labels, defaultButton));
 
+    // SDL gets a pointer into this string, so it has to outlive the call that shows the box.
+    const std::string boxText = WrapText(text);
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Uint32 flags = 0;
@@ -65,7 +119,7 @@
     const SDL_MessageBoxData box{KindFlag(kind) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  owner,
                                  title.c_str(),
-                                 text.c_str(),
+                                 boxText.c_str(),
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  nullptr};
@@ -73,7 +127,8 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         ReportError("The message box \"" + title + "\" could not be shown: " + SDL_GetError());
         // The empty list leaves out the "[answered ...]" note, since no one chose a button; the
-        // returned 0 is dropped on purpose in favour of NotShown.
+        // returned 0 is dropped on purpose in favour of NotShown. The output gets `text`, without the
+        // breaks made for the box, so that a long path stays in one piece.
         PrintInstead(title, text, {}, 0);
         return NotShown;
     }
